When FsOpen fails after creating its handle, the handle must be marked read-only before it is dropped, so that nothing is written back into the title file. Five failure branches set that mark by hand. The sixth, where the moniker cannot be copied, does not, although the comment claims that every failure path does. A later check could forget the mark just as easily.

Please restructure FsOpen so that a failure code at any step after the handle exists leaves the container marked. Error codes, the order of the checks and successful opens must stay as they are.

FsOpen does three jobs in one body. It allocates the handle and copies the moniker, it reads and checks the container header, and it opens the directory B-tree and checks its format. Each job can fail, and five of the failing branches repeat the same short sequence: set kContainerReadOnly in the header flags, record the code, return nullptr. The actual checks are hard to pick out among these repeated lines.

The mark is there for a reason. The comment in the branch for a failed ContainerRead says that it keeps TitleFileSystemCloser from writing anything back into a file that failed to open. Returning nullptr drops the local TitleFileSystemPtr, which runs that closer. So the mark protects the user's file on disk, and a branch without it fails silently: the caller still gets nullptr and the right code.

Five branches set the mark: the failed header read, the failed ValidateContainerHeader, the file shorter than its declared size, the failed BtOpen, and a format other than "z4". The sixth branch is the combined test `!fs || !(fs->name = FmCopy(moniker))`. When allocation fails there is no handle to mark, but when only FmCopy returns null the handle exists. That branch records kFsNoMemory and returns without the mark, so the comment about every failure path is wrong today.

I could simply add the missing line to that branch, after separating it from the allocation test. That corrects the present case but leaves the rule in six copies, and the next check someone adds to FsOpen has to remember it again. The rule concerns leaving FsOpen without success, not any particular check, so I want it stated once, at the point where all the failing steps come together.

Setting the mark at the start and lifting it on success looks tempting, but it does not fit this sequence. The header read replaces the whole of fs->header, and the flags are then recomputed from the open mode, so an early mark is lost halfway through. Keeping it alive would also put the container in a read-only state while BtOpen opens the directory for writing, and that open would probably be refused. The mark has to come after the failure.

A small helper that marks the handle and records a code would shorten the branches, yet each branch would still have to call it. A scope guard would work, but it needs a type with a dismiss step for a single function. Splitting the work into steps that return FsErrorCode is simpler, and it matches how the ContainerRead and ValidateContainerHeader calls in this function already report their outcome.

So I split out two internal functions. loadContainerHeader takes the raw handle and the readOnly flag, reads the 16 header bytes, drops the in-memory bits, validates, and refuses a writable open of a short file. openDirectoryTree opens the B-tree and requires "z4". Both return as soon as something is wrong and neither touches the mark on failure. FsOpen keeps the argument check, the allocation, the moniker copy and the one shared exit.

The order of the steps must not change, because it decides which code a damaged file yields. The header is read, then validated, then compared with the file size, and only then does BtOpen run. In FsOpen each step runs only while the code is still kFsOk, so a file that fails validation never reaches the directory. The step that sets the initial read-only bit also stays ahead of the first read, since its comment says that the access used to open the file depends on it.

For the error record I keep FS_SET_ERROR inside the steps, at the line where each check fails, instead of recording once in the shared exit. FsGetLastErrorLine is meant for diagnosis, and a single recording point would make every failed open look alike. The exit therefore only marks the handle and returns nullptr. The BtOpen case keeps its fallback: if the tree reports no code, kFsBadFormat is recorded.

Take a title file of 600 bytes whose header is otherwise valid but declares a size of 1000, opened with flags 0. At present the comparison finds 1000 > 600, and the branch sets kContainerReadOnly, records kFsBadFormat and returns nullptr. Afterwards loadContainerHeader records and returns kFsBadFormat, openDirectoryTree is skipped, and the shared exit sets the mark and returns nullptr. The result is identical. With kFsOpenReadOnly the size comparison is skipped in both versions, so the open goes on to the directory.

Now take a writable open in which FmCopy returns null. At present FsOpen records kFsNoMemory and drops a handle whose flags it never set, so nothing tells the closer to leave the file alone. Afterwards the code starts as kFsNoMemory, both steps are skipped, and the shared exit sets kContainerReadOnly before the handle goes. The caller sees the same nullptr and the same kFsNoMemory; only the clean-up differs.

The allocation failure remains a separate early return, because there is no handle whose flags could be set. The null moniker check also stays first, with kFsBadArgument. The success path still records kFsOk last and returns the handle, so callers that open read-only, as the read benchmark does, and callers that open for writing get what they get now. The signature of FsOpen does not change, and no header has to change, because both steps live in an unnamed namespace.

The comments need some care too. The sentence about every failure path moves from the ContainerRead branch to the shared exit, where it becomes accurate for every failure code that arises once the handle exists. The description above FsOpen is divided between the two steps, and each one says that it leaves the marking to FsOpen, so that a reader who adds a check there knows that returning a code is enough.

Tests should pin down what the file looks like after a failed writable open, not only the returned code. For a damaged magic, for a declared size beyond the file's end and for a directory format other than "z4", the bytes on disk should be the same before and after, and FsGetLastError should give kFsBadFormat. A read-only open of the short file should still get past the size check. The null FmCopy case is hard to provoke from a test, since it probably needs an injected failure, so there I rely on the shared exit.

@@ -113,63 +113,73 @@
   return kFsOk;
 }
 
-// Reads and checks the container header, refuses a writable open of a file shorter than its
-// declared size, then opens the directory B-tree and requires its format to be "z4".
-TitleFileSystemPtr FsOpen(const FileMoniker* moniker, uint16_t flags) {
-  if (!moniker) {
-    FS_SET_ERROR(kFsBadArgument);
-    return nullptr;
-  }
-  TitleFileSystemPtr fs(allocate<TitleFileSystem>().release());
-  if (!fs || !(fs->name = FmCopy(moniker))) {
-    FS_SET_ERROR(kFsNoMemory);
-    return nullptr;
-  }
-  const bool readOnly = flags & kFsOpenReadOnly;
+namespace {
+
+// First step of FsOpen, on a handle that holds only its moniker: reads and checks the container
+// header and refuses a writable open of a file shorter than its declared size. A failure is
+// recorded here and its code returned; FsOpen then keeps the handle from writing anything back.
+FsErrorCode loadContainerHeader(TitleFileSystem* fs, bool readOnly) {
   // The read-only bit is set before the first read, so EnsureOsFile opens the file with matching
   // access.
   fs->header.flags = readOnly ? kContainerReadOnly : 0;
   uint8_t bytes[kContainerHeaderSize];
-  if (FsErrorCode e = ContainerRead(fs.get(), 0, bytes, sizeof bytes)) {
-    FS_SET_ERROR(e);
-    // Every failure path marks the container read-only before the handle is dropped, so
-    // TitleFileSystemCloser writes nothing back into a file that failed to open.
-    fs->header.flags |= kContainerReadOnly;  // nothing of this file is written back
-    return nullptr;
-  }
+  if (FsErrorCode e = ContainerRead(fs, 0, bytes, sizeof bytes)) return FS_SET_ERROR(e);
   fs->header = ReadContainerHeader(std::span<const uint8_t, kContainerHeaderSize>(bytes));
   // The in-memory bits stored on disk are dropped, and read-only is taken from the open flags
   // alone.
   fs->header.flags = uint8_t((fs->header.flags & ~(kContainerDirectoryOpen | kContainerChanged)) |
                              (readOnly ? kContainerReadOnly : 0));
-  if (FsErrorCode e = ValidateContainerHeader(fs->header)) {
-    fs->header.flags |= kContainerReadOnly;
-    FS_SET_ERROR(e);
-    return nullptr;
-  }
+  if (FsErrorCode e = ValidateContainerHeader(fs->header)) return FS_SET_ERROR(e);
   // A container that declares more bytes than its file holds was cut short or has a damaged header.
   // What the file holds can still be read, but a writer would place new files at the declared end
   // and grow the file to it (gigabytes from a few damaged bytes), so it is not opened to write.
   uint64_t fileSize = 0;
   // The OS file is already open here, since the header read at offset 0 went through EnsureOsFile.
-  if (!readOnly && (fs->os.size(fileSize) != base::OsError::None || uint64_t(fs->header.size) > fileSize)) {
-    fs->header.flags |= kContainerReadOnly;
-    FS_SET_ERROR(kFsBadFormat);
-    return nullptr;
-  }
+  if (!readOnly && (fs->os.size(fileSize) != base::OsError::None || uint64_t(fs->header.size) > fileSize))
+    return FS_SET_ERROR(kFsBadFormat);
+  return kFsOk;
+}
+
+// Second step of FsOpen, once the header is loaded: opens the directory B-tree and requires its
+// format to be "z4". Failures are recorded and returned as in loadContainerHeader, and the marking
+// of the handle is again left to FsOpen.
+FsErrorCode openDirectoryTree(TitleFileSystem* fs, bool readOnly) {
   // If opening the directory tree left no error code, kFsBadFormat is reported instead.
-  fs->directory = BtOpen(nullptr, fs.get(), uint16_t((readOnly ? kFsOpenReadOnly : 0) | kFsOpenDirectory), nullptr);
+  fs->directory = BtOpen(nullptr, fs, uint16_t((readOnly ? kFsOpenReadOnly : 0) | kFsOpenDirectory), nullptr);
   if (!fs->directory) {
     const FsErrorCode e = FsGetLastError();
-    fs->header.flags |= kContainerReadOnly;
-    FS_SET_ERROR(e ? e : kFsBadFormat);
-    return nullptr;
+    return FS_SET_ERROR(e ? e : kFsBadFormat);
   }
   std::string format;
   BtGetInfo(fs->directory.get(), &format, nullptr, nullptr);
-  if (format != "z4") {
+  if (format != "z4") return FS_SET_ERROR(kFsBadFormat);
+  return kFsOk;
+}
+
+}  // namespace
+
+// Makes the handle, then runs the steps above in order; the first one that fails ends the open.
+// The steps record their own failures, so the error record names the check that failed.
+TitleFileSystemPtr FsOpen(const FileMoniker* moniker, uint16_t flags) {
+  if (!moniker) {
+    FS_SET_ERROR(kFsBadArgument);
+    return nullptr;
+  }
+  TitleFileSystemPtr fs(allocate<TitleFileSystem>().release());
+  if (!fs) {
+    FS_SET_ERROR(kFsNoMemory);
+    return nullptr;
+  }
+  const bool readOnly = flags & kFsOpenReadOnly;
+  fs->name = FmCopy(moniker);
+  FsErrorCode code = fs->name ? kFsOk : FS_SET_ERROR(kFsNoMemory);
+  if (!code) code = loadContainerHeader(fs.get(), readOnly);
+  if (!code) code = openDirectoryTree(fs.get(), readOnly);
+  if (code) {
+    // Every failure code of a step ends up here. The container is marked read-only before the
+    // handle is dropped, so TitleFileSystemCloser writes nothing back into a file that failed to
+    // open. The mark cannot be set earlier: loading the header replaces the flags.
     fs->header.flags |= kContainerReadOnly;
-    FS_SET_ERROR(kFsBadFormat);
     return nullptr;
   }
   FS_SET_ERROR(kFsOk);
